A split download such as `backup.7z.001` gets its file icon from the extension `001`, which says nothing about the content. When a name ends in a three-digit volume number, choose the icon by the extension before that number, so users can recognise the parts by type. Other names keep their icon.

`fileIcon` looks up one value, the lowered result of `pathExtension(filename)`, in the extension lists of its table. `pathExtension` returns the part after the last dot of the last path component. For a volume of a split file, that part is the volume number. A download manager meets such names often, because large files are commonly offered in numbered parts. Both the row state and the details view call `fileIcon`, so both show an icon unrelated to the content.

I do not want to change `pathExtension` itself. Its documented result is the part after the last dot, and other callers or tests may rely on that. Listing numbers in the table would not work either, because `001` can follow any type. So I put a file-local helper, `typeExtension`, between the two functions. It returns the ordinary extension unless that is exactly three ASCII digits, in which case it cuts the name at its last dot and asks `pathExtension` again. Lowering stays in `fileIcon`, so the comment about the lower-case table remains true.

Take `scan.PNG.001`. Under the present lines `extension` is `001`, which the `photo` entry does not contain. Under the new lines the helper sees three digits, cuts the name to `scan.PNG` and returns `PNG`. After lowering, this matches `png` and gives `photo`. For `scan.png` the helper returns `png` directly, so the lookup is the same as before.

Cutting at the last dot is safe with trailing slashes, since a non-empty extension means that this dot lies in the last component. `backup.001` becomes `backup`, which has no extension, so it matches no type, just as `001` matches none now. A folder's extension is not picked up either: `set.zip/part.001` becomes `set.zip/part`, whose last component has no dot. A test should pin down a numbered volume in mixed case, a bare `backup.001`, the folder case, and a suffix such as `.2024`, which has four digits and is still looked up as it stands. The header describes the icon as chosen by the last extension, so that comment deserves a follow-up mention of volumes.

@@ -110,6 +110,21 @@
     return name.mid(dot + 1);
 }
 
+// The extension that tells a file's type. A split file numbers its volumes with three digits, as
+// in "backup.7z.001", so for a volume this is the extension before the number.
+static QString typeExtension(const QString &filename)
+{
+    const QString extension = pathExtension(filename);
+    const bool numbered = extension.size() == 3 &&
+                          std::all_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!numbered)
+        return extension;
+    // The number follows the last dot, even when slashes trail the name. "backup.001" leaves
+    // "backup", which has no extension.
+    return pathExtension(filename.left(filename.lastIndexOf(u'.')));
+}
+
 QString fileIcon(const QString &filename)
 {
     struct Entry {
@@ -124,7 +139,7 @@
         {{"jpg", "png", "gif"}, "photo"},
     };
     // The table is in lower case and compared exactly, so the extension has to be lowered first.
-    const QString extension = pathExtension(filename).toLower();
+    const QString extension = typeExtension(filename).toLower();
     for (const Entry &entry : table) {
         if (entry.extensions.contains(extension))
             return entry.symbol;
